When `write_file` or `descend` reports success, the new file or folders may still exist only in the system's cache. A power cut shortly afterwards can leave an empty or partial file under its final name, or lose the entry altogether, although the updater was told that all went well. Success should mean that the file's content, its mode and the new names have been flushed to disk. A failed flush should count as a failure with a reason in `error`, and leave neither the new file nor the new folder behind. File systems that do not support flushing must keep working. Slower extraction is acceptable.

`write_file` finishes by setting the mode with `fchmod`, closing the descriptor and renaming the temporary file over `name`. That order protects other processes, because they see either the old file or the whole new one. It does not protect against a power cut, since none of these calls waits for the disk. The kernel may store the rename before it stores the data, so after a restart the final name can refer to a file that is empty or cut short.

Take a 5000-byte `app.bin` with `executable` set. Under the present lines `fchmod` sets 0755, `close` returns 0, `renameat` returns 0 and the function returns true, possibly before any of the 5000 bytes has left the cache. If power fails at that moment, `app.bin` may come back with length 0. With the new lines, the content and mode are flushed before the rename and the folder is flushed after it, so true is returned only once both flushes have succeeded or the file system has said that it does not support them.

The file has to be flushed before the rename, because a flush afterwards would leave a window in which the final name points at unwritten data. It also has to come after `fchmod`, so that the mode is covered too. For that reason I use `fsync` and not `fdatasync`, which may leave out metadata that is not needed to read the data back, and the mode is exactly such metadata. A lost execute bit would be nearly as bad as lost content.

Flushing the file alone makes its content safe, but not the name, which is an entry in the folder. The object already holds the folder as a descriptor in `fd_`, so the same helper can flush it without opening anything by path. In `descend` the same reasoning applies to a folder that `mkdirat` has just made: its entry lives in the parent, which is `current.fd_` at that point.

For `descend`, I split the present condition into two branches. If `mkdirat` returns 0, the parent is flushed. If it fails with `EEXIST`, the code carries on to `openat` as it does today, and any other error is still reported with the same text. With `lib` already present and `icons` missing, a walk through both costs one flush, that of `lib`. Extraction probably walks the same folders for many files, so skipping the flush for existing ones matters.

Failures after the fact need care. If the file's own flush fails, `ok` becomes false and the existing cleanup removes the temporary file. If the folder's flush fails, the rename has already happened and the temporary name is gone, so I remove `name` itself. The header promises that nothing is left behind on failure, and this keeps that promise. The price is that a file which the rename replaced does not come back, but it was already gone by then. Returning true instead would tell the caller something that the disk has just contradicted.

A new folder whose parent cannot be flushed is removed in the same way, with `AT_REMOVEDIR`. Otherwise a second attempt would meet `EEXIST`, skip the flush and report success for an entry that never became safe. In both cleanups `error` is filled first, because `unlinkat` may overwrite `errno`.

Not every file system can flush a folder or even a file, and some answer `EINVAL` or `ENOTSUP`. Treating those as failures would break extraction in places where it works today. The helper therefore returns true for them, while `EIO` or `ENOSPC` counts as a real failure. `EINTR` is retried, but `EIO` is not, since a second `fsync` may succeed although the data was lost. On macOS, `fsync` only passes the data to the drive, so the helper tries `F_FULLFSYNC` first and falls back to `fsync` only when that request is unsupported, which can also show up as `ENOTTY`.

I considered a single flush at the end of the whole extraction, which would be faster. It would need a new member in the header and a caller that remembers to use it, and the data of each file would still be unprotected when its rename happens. Flushing inside the two functions keeps their signatures, and `safe_unzip.cpp` benefits without any change. The cost is two flushes per file, which will be noticeable for archives with many small files, but an updater can accept that.

A power cut cannot be staged in an ordinary unit test. Tests can still pin down that a written file has the expected bytes and mode, that an empty file works, that `descend` succeeds both when folders are new and when they already exist, and that a failing reader leaves no temporary file. The failure branches would need a file system that injects `EIO`, and there I would check that `error` carries the reason and that neither the new file nor the new folder remains.

@@ -3,7 +3,9 @@
  * renaming or swapping a folder higher in the path cannot redirect later steps. open gives the
  * starting folder, descend gives a new object some levels below, and write_file creates its file
  * in the folder it is called on. Failures come back as an empty optional or false, with the reason
- * in `error`.
+ * in `error`. Success from descend and write_file also means that the folders they made and the
+ * file have been flushed to disk, as far as the file system can do that, so a power cut
+ * afterwards does not undo them.
  */
 #include "update/output_folder.h"
 
@@ -21,6 +23,30 @@
 
 // Call this straight after the failed call, since a later one may overwrite errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether a flush failed only because the file system does not offer it for this file or folder.
+// ENOTTY is what some of them answer to F_FULLFSYNC.
+bool flush_unsupported(int code) { return code == EINVAL || code == ENOTSUP || code == ENOTTY; }
+
+// Waits until the file or folder behind `fd` is on the disk: content and mode for a file, the
+// names in it for a folder. False, with the reason in errno, when that fails. A file system
+// without such a flush counts as success, since there is nothing more to be done on it.
+bool flush_to_disk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    if (!flush_unsupported(errno)) return false;
+#endif
+    // Only EINTR is tried again: after EIO a second fsync may succeed although data was lost.
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || flush_unsupported(errno);
+}
 
 }  // namespace
 
@@ -72,7 +98,15 @@
         const char* part = parts[i].c_str();
         // EEXIST is also reported for a file or a link of that name; the openat below tells them
         // apart, as O_DIRECTORY rejects a file and O_NOFOLLOW a link.
-        if (::mkdirat(current.fd_, part, 0755) != 0 && errno != EEXIST) {
+        if (::mkdirat(current.fd_, part, 0755) == 0) {
+            // The new name is an entry of the parent, so the parent is what has to be flushed. On
+            // failure the folder goes again, or the next call would take it for a safe one.
+            if (!flush_to_disk(current.fd_)) {
+                error = errno_text(part);
+                ::unlinkat(current.fd_, part, AT_REMOVEDIR);
+                return std::nullopt;
+            }
+        } else if (errno != EEXIST) {
             error = errno_text(part);
             return std::nullopt;
         }
@@ -128,6 +162,12 @@
         error = errno_text(name);
         ok = false;
     }
+    // Comes before the rename, which could otherwise reach the disk ahead of the content, and
+    // after fchmod, so that the mode is flushed too.
+    if (ok && !flush_to_disk(out)) {
+        error = errno_text(name);
+        ok = false;
+    }
     // Some file systems report a failed write only at close. The test of `ok` keeps an earlier
     // error text.
     if (::close(out) != 0 && ok) {
@@ -140,6 +180,13 @@
         ok = false;
     }
     if (!ok) ::unlinkat(fd_, temporary.c_str(), 0);
+    // The rename itself is safe only once the folder is flushed. The temporary name is gone by
+    // now, so a failure here removes the file under its final name.
+    if (ok && !flush_to_disk(fd_)) {
+        error = errno_text(name);
+        ::unlinkat(fd_, name.c_str(), 0);
+        ok = false;
+    }
     return ok;
 }
 
